The debug screen silently drops heroes when a list is longer than its panel has cards. Someone checking definitions cannot tell a complete panel from a cut-off one. The "Main heroes" and "Allies" panels should each say how many heroes did not get a card, for example "+2 more". They should stay as they are today when everything fits.

The `fill` lambda in `Start` walks the cards, not the list. Index `i` stops at `cards.size()`, so any entry of `list` past that point is never looked at, and nothing on screen records that it existed. The number of main cards is capped with `std::min(mainCards, 5)`, so a sixth definition is enough to lose a hero. This screen exists to inspect definitions, so a missing hero looks the same as one that failed to load.

Adding more cards is not a small fix, because the row is already capped at five in a 1020-wide panel, and paging would need controls and state. A short count in the panel's top band answers the question that matters here: is this everything? I could work the count out in the scene builder from the definitions, but `Start` chooses the lists, and with `isDebug` off they come from the player's data. The count therefore belongs in `fill`, which receives the actual list. The label itself should still be laid out by the builder, empty, like the card texts that are filled later.

`DebugSceneControl` has no member for such a label, and I want to leave its declaration alone. Instead, the label gets a fixed object name directly under the panel, and `fill` reaches it through the first card's parent with `FindChild`. Both ally rows are built in the same panel and joined into `listAlliesUI`, so a single label there covers both rows. If there are no cards, or the panel has no such child, `fill` simply skips the text, so a controller wired up without the builder's layout still works.

Take seven main heroes, none of them null. Today `mainCards` is 7, five cards are built, heroes 0 to 4 appear and the other two vanish without a trace. With the change the same five cards appear and the panel reads "+2 more". With three heroes, four cards are built, the fourth is hidden as now, and the label's text stays empty. Null entries need care: `fill` already treats a null as a hero with nothing to show, so I count only non-null entries past the last card. Seven entries with a null at index 6 give "+1 more".

The label is 240 wide and starts at `w - 262`, so its right edge is 22 units in from the panel's edge. It spans y 26 to 66, clear of the cards that start at 84. The panel title probably sits centred in the same band, so the two should not collide, but that is worth a look on screen. A test should pin down the text for a list longer than its cards, the empty text for a list that fits exactly, and a null past the last card. The comment above `fill` also has to mention the count.

@@ -134,6 +134,17 @@
     return cards;
 }
 
+// The object name under which Start finds a panel's overflow note again.
+constexpr const char* kOverflowNote = "OverflowNote";
+
+// Lays out the blank note in the top band of a card panel `w` wide; Start writes into it how many
+// heroes got no card. Its right edge is 22 in from the panel's, level with a full row of five, and
+// it ends at 66, above the cards.
+void OverflowNote(GameObject* panel, float w) {
+    GameObject* note = K::Place(panel, kOverflowNote, w - 262, 26, 240, 40);
+    K::AddText(note, "", {.size = 28, .align = TextAnchor::Right, .color = K::kParchment, .outline = 2});
+}
+
 // Builds one counter cell and hands its value label back through `label`, which Start later writes
 // to. Cells are 236 wide and the callers step x by 248, leaving gaps of 12.
 void Counter(GameObject* panel, const char* icon, const char* caption, float x, Ref<Text>& label) {
@@ -224,8 +235,8 @@
         allies = dm->playerData->listSupportCharacter.listCharacters;
     }
     // Walks the cards rather than the list: spare cards are hidden and heroes beyond the last card
-    // are not shown. Three heroes on four cards switch the fourth off. A null entry hides its own
-    // card without moving the others.
+    // are only counted in the panel's note. Three heroes on four cards switch the fourth off. A
+    // null entry hides its own card without moving the others, and is not counted.
     auto fill = [](std::vector<Ref<DebugHeroCard>>& cards, const std::vector<std::shared_ptr<CharacterModel>>& list) {
         for (size_t i = 0; i < cards.size(); ++i) {
             DebugHeroCard* card = cards[i].get();
@@ -234,6 +245,16 @@
             card->gameObject()->SetActive(shown);
             if (shown) card->SetHeroData(list[i]);
         }
+        int left = 0;
+        for (size_t i = cards.size(); i < list.size(); ++i) {
+            if (list[i]) ++left;
+        }
+        // The cards of one list share a panel, so the first card leads to the note.
+        DebugHeroCard* first = cards.empty() ? nullptr : cards.front().get();
+        GameObject* panel = first ? first->gameObject()->parent() : nullptr;
+        GameObject* note = panel ? panel->FindChild(kOverflowNote) : nullptr;
+        if (auto* t = note ? note->GetComponent<Text>() : nullptr)
+            t->text = left > 0 ? "+" + std::to_string(left) + " more" : "";
     };
     fill(listHeroUI, heroes);
     auto& prefs = Preferences::Shared();
@@ -281,8 +302,10 @@
         // panel.
         const int mainCards = std::max<int>(4, static_cast<int>(dm->listMainCharacter.listCharacters.size()));
         GameObject* mains = K::Panel(root, "panel_wood", {30, 420, 1020, 510}, "Main heroes");
+        OverflowNote(mains, 1020);
         ctl->listHeroUI = CardRow(mains, 1020, 84, std::min(mainCards, 5));
         GameObject* allies = K::Panel(root, "panel_wood", {30, 940, 1020, 960}, "Allies");
+        OverflowNote(allies, 1020);
         ctl->listAlliesUI = CardRow(allies, 1020, 84, kAllyCards / 2);
         // The second row starts at 84 + 400 + 12 = 496 and ends at 896, inside the 960-high panel.
         // It is appended after the first row, so ally 5 lands on its first card.
